The rows below the reaction table total only the three force components for each load case, so an overall moment balance has to be worked out by hand. Show the summed moments MX, MY and MZ there too, about the origin, with headings and the same number format as the forces.

WriteSum already reads a full T_REAC_D for key 0, and ReadEnvelopeOf fills all of it. The loop that writes the row stops after three components, however, so the moments are fetched and then dropped. The heading row has the same limit: kLastTitle is 5, so only columns 1 to 4 get a heading. From what I know of the program, GetReac defines node 0 as the sum over all nodes with its moments about the origin, which is the figure an equilibrium check needs.

I extend the existing row instead of adding a second row per load case. The moments then stand next to the forces they belong to, the number of rows does not change, and the record columns for MX, MY and MZ are already there to line up with. The loop runs over kComponents, and kLastTitle becomes kComponents + 2, which is 8, so the headings and the values cover the same columns. I don't add up the moments of the listed reactions, because that would leave out the lever arms of the forces, and the list may hold only some of the nodes.

Take a load case whose sum is 10, 20, 300, 4, 5, 6. Today columns 2 to 4 receive 10, 20 and 300, and WriteSum puts nothing in columns 5 to 7. With the change, columns 5 to 7 receive 4, 5 and 6. The numeric style has to reach column 7 as well; otherwise the moments would lack the fixed format, the kValuePlaces decimals and the right alignment. When PostOf returns null, the sum stays as constructed, so the moments show as zeros just as the forces already do.

The reference point matters to whoever reads these numbers, so I state it in the comment in WriteSum. The title text comes from a string resource and stays as it is. A test should use a load case with six different sums and check columns 2 to 7 of its row, the headings in columns 1 to 7, and the style of column 7. It should also check that the force values stay in columns 2 to 4.

@@ -2,7 +2,7 @@
  * Provides result tables for nodes and elastic links on top of CTBPostDS1. Displacements and
  * reactions have one record per node and load case, written as node, load text, six values and
  * load order. Reactions narrow the nodes to the supported ones. After the table is drawn, they add
- * rows below it with a title, headings and the force sums of each load case. Elastic links have
+ * rows below it with a title, headings and the reaction sums of each load case. Elastic links have
  * two rows per record, one for each end, each with its node and six values. They are chosen from
  * their own list in the activation dialog rather than as model objects.
  */
@@ -153,7 +153,7 @@
     constexpr std::uint32_t kYellow = 65535;
     constexpr int kRowHeight = 16;
     constexpr int kTitleHeight = 32;
-    constexpr int kLastTitle = 5;
+    constexpr int kLastTitle = kComponents + 2;
     velda::CTBCore& grid = *Grid();
     int first = 0;
     int last = 0;
@@ -171,8 +171,8 @@
         CGXStyle().SetHorizontalAlignment(velda::HorizontalAlignment::Center).SetInterior(kBlue).SetTextColor(kYellow));
     grid.SetValueRange(first, 1,
                        velda::CMsgDll::pfuncLoadStr("IDS_TB_POSTDISP_SUMMATION_OF_REACTION_FORCES_PRINTO", 0));
-    // Fields 2 to 5 copy the header texts of row 0, columns 1 to 4, into columns 1 to 4 of the
-    // heading row.
+    // Fields 2 to 8 copy the header texts of row 0, columns 1 to 7, into columns 1 to 7 of the
+    // heading row: the load case, three forces and three moments.
     for (int field = 2; field <= kLastTitle; ++field) {
         grid.SetValueRange(first + 1, field - 1, grid.Header().Text(0, static_cast<std::uint32_t>(field - 1)));
     }
@@ -187,15 +187,17 @@
     // constructed.
     if (CPostCtrl* post = PostOf(load)) ReadEnvelopeOf(*post, loads_[load], &CPostCtrl::GetReac, 0, sum);
     grid.SetValueRange(row, 1, LoadText(load));
-    // Only the three force components go into columns 2 to 4; the moments are not shown.
-    for (int axis = 0; axis < 3; ++axis) {
-        grid.SetValueRange(row, axis + 2, velda::FormatDouble(sum.value[static_cast<std::size_t>(axis)]));
+    // The three force components go into columns 2 to 4 and the three moments into columns 5 to 7.
+    // The moments of the sum are taken about the origin, so they are not the plain sums of the
+    // moments in the records above.
+    for (int component = 0; component < kComponents; ++component) {
+        grid.SetValueRange(row, component + 2, velda::FormatDouble(sum.value[static_cast<std::size_t>(component)]));
     }
     const auto at = static_cast<velda::CGXRange::Index>(row);
     grid.SetStyleRange(
         velda::CGXRange(at, 1),
         CGXStyle().SetValueType(velda::ValueType::String).SetHorizontalAlignment(velda::HorizontalAlignment::Left));
-    grid.SetStyleRange(velda::CGXRange(at, 2, at, 4), CGXStyle()
+    grid.SetStyleRange(velda::CGXRange(at, 2, at, 7), CGXStyle()
                                                           .SetValueType(velda::ValueType::Numeric)
                                                           .SetFormat(velda::NumberFormat::Fixed)
                                                           .SetPlaces(kValuePlaces)
